Series stored under a very long base do not survive a restart. `MetricsCache` uses the whole key as the file name, and percent-encoding can make it longer still. Past the length a file system accepts for one name, the series cannot be written, so it lives in memory only and the next start finds nothing. Such keys should be saved and read back like any others, also when they contain non-ASCII text, and two long keys that begin alike must not end up in one file. Keys whose file names are comfortably short must keep exactly the files they have today, so existing caches stay valid.

`fileFor` builds the path of a key's file from `m_directory`, a slash, the result of `safeFileName(key)` and ".json". `safeFileName` only deals with characters: it returns the key as it is when `needsEscaping` matches nothing, and otherwise replaces "%", "/" and NUL by a percent sign and two hex digits. Nothing in either function looks at the length of the result, so the file name grows with the key without a bound.

Common file systems accept at most 255 bytes for one path component. The parameters do not matter much here, because `cacheKey` adds them as a short hash, but the base goes into the key unchanged. The base is the caller's own name for the series, and the cache sets no limit on it. Escaping makes matters worse, since each escaped character becomes three, and so does non-ASCII text, where one character can take three or four bytes in UTF-8.

Take a base of 300 letters "a" with `TimeRange::month`, whose raw value is "30d". The key has 304 characters and the present file name has 309 bytes, which is over 255, so the file cannot be created. `cachedSeries` still answers from memory during the session, which hides the problem until the next start, when there is no file to read. The failed key is probably also retried and logged at every later store, although no retry can ever succeed.

I want to solve this where the file name is made and leave `cacheKey` alone. The key is public, its exact form is pinned by tests, and it also indexes the in-memory map, where length does no harm. Hashing every key into a file name would be simple, but it would rename the files of all existing caches and make the folder unreadable for a person. Refusing long bases would only turn a lost series into an explicit failure, while the class promises never to report one to its caller.

So only a name that is too long changes. It keeps the start of the escaped key, for readability, followed by "%-", the `fnv1aBase36` hash of the whole key and ".json". The hash covers the whole unescaped key, so two long bases that differ only near the end, or the same base with two ranges, get different names even though their starts are equal. This relies on a 64-bit hash, which is the same trust the cache already places in it for parameters.

The "%-" marker keeps shortened names apart from ordinary ones. The escaping writes two hex digits after every "%", so an ordinary name never contains "%-", and no short key can name the file of a long one. The cut may fall in the middle of an escape sequence, but that is harmless, because the names are never decoded back into keys.

The limit has to be below 255. `saveFile` writes through a temporary file and a rename, and the temporary name is probably the final name with a few characters appended, so a name of exactly 255 bytes would still fail. I choose 240 bytes for the complete name, including ".json". The price is that a file whose name lies between 241 and 255 bytes, if one exists, is no longer found. That is one cache miss, the next store writes the series under the shortened name, and the old file is left for `prune` to delete by age.

Length must be counted in bytes, not in `QChar` units, and `QFile::encodeName` gives the form that the file system sees. For the 300-letter base the new name is exactly 240 bytes: with a hash of 13 digits the ending takes 20 bytes and 220 letters remain. For a base of 100 characters of three bytes each, 73 of them fit into the same 220 bytes, and the name has 239 bytes. If the cut leaves a high surrogate at the end, it is dropped too, so that no name contains half a character.

For a normal key nothing changes. The base "widget-1" with the month range gives "widget-1-30d.json" before and after, at 17 bytes. Loading and saving both take the path from `fileFor`, so they agree on the shortened name without further work. The short description of `fileFor` in the class declaration still says key plus ".json" and deserves a mention of long keys when that header is next changed.

A test should store a series under a base of a few hundred characters, open a second cache on the same folder and expect the same series back. It should repeat this with non-ASCII text and with a base full of slashes. Two long bases that differ only in the last character should each return their own series after a reopen. A last check should confirm that a short key still produces its present file name.

@@ -13,11 +13,16 @@
 
 namespace {
 
+    // The longest file name in use, ".json" included, in the bytes the file system sees. Common
+    // file systems stop at 255; the difference is room for the longer name of the temporary file
+    // that an atomic write goes through.
+    constexpr qsizetype maxNameBytes = 240;
+
     bool needsEscaping(QChar c) { return c == u'%' || c == u'/' || c == QChar(0); }
 
     // Percent-encodes the characters that could leave the folder (and "%" itself, so that two
-    // keys never share a file). The bases in use (widget ids) contain none of them.
-    QString safeFileName(const QString& key)
+    // keys never give the same text). The bases in use (widget ids) contain none of them.
+    QString escapedKey(const QString& key)
     {
         if (std::none_of(key.begin(), key.end(), needsEscaping))
             return key;
@@ -30,6 +35,35 @@
                 out += c;
         }
         return out;
+    }
+
+    // The longest start of `text` that takes at most `bytes` bytes in a file name, without half a
+    // surrogate pair at its end.
+    QString startWithin(const QString& text, qsizetype bytes)
+    {
+        // Every UTF-16 unit takes at least one byte, so no longer start could fit.
+        QString start = text.left(bytes);
+        while (QFile::encodeName(start).size() > bytes)
+            start.chop(1);
+        if (!start.isEmpty() && start.back().isHighSurrogate())
+            start.chop(1);
+        return start;
+    }
+
+    // The name of a key's file: the escaped key + ".json". When that is too long for a file name,
+    // only the start of the escaped key is kept, followed by "%-" and a hash of the whole key, so
+    // that long keys with the same start have files of their own. Escaping puts two hex digits
+    // after every "%", so "%-" never occurs in the name of a shorter key.
+    QString fileNameFor(const QString& key)
+    {
+        const QString suffix = u".json"_s;
+        const QString escaped = escapedKey(key);
+        const QString name = escaped + suffix;
+        if (QFile::encodeName(name).size() <= maxNameBytes)
+            return name;
+        // ASCII only: as many bytes as characters.
+        const QString ending = u"%-"_s + fnv1aBase36(key) + suffix;
+        return startWithin(escaped, maxNameBytes - ending.size()) + ending;
     }
 
 } // namespace
@@ -72,7 +106,7 @@
     return key + u'-' + fnv1aBase36(joined);
 }
 
-QString MetricsCache::fileFor(const QString& key) const { return m_directory + u'/' + safeFileName(key) + u".json"_s; }
+QString MetricsCache::fileFor(const QString& key) const { return m_directory + u'/' + fileNameFor(key); }
 
 std::optional<MetricSeries> MetricsCache::cachedSeries(
     const QString& base, TimeRange range, const QMap<QString, QString>& params)
